Several protocol file tests pass even when the reader breaks its promises. The damaged-file cases start from an empty list, so a reader that wipes the caller's list on a refused file goes unnoticed. The default-protocol test's second pass reads over an identical default. The bad-value test starts from a default record, so a reader that resets good settings too slips through. The corpus test compares only the number of protocols after rewriting. These tests should fail when protocols or settings are lost, altered, or wrongly kept. Existing checks stay, and the program is unchanged.

The tests here do check the reader's results, but several of them start from a state in which the fault they should catch cannot show. The clearest case is the loop over damaged files. It frees `list_` and sets it to `LineList{}` before each case, then compares `names()` with `c.names`. For a refused file `c.names` is empty, so the check says that an empty list is still empty.

The declaration of `read_protocol_file` promises more than that. When at least one protocol is read, the list's former lines are freed and replaced, and otherwise the list is left as it was. A reader that sets `*list` to an empty list before it looks at the bytes breaks the second half of that promise. The present loop accepts such a reader, because nothing was there to lose.

Take the empty file as an example input. Under the present lines `list_` is empty before the read and empty after it, whether the reader respects the list or clears it. In the new loop `list_` holds one protocol named "Former" before the read. A correct reader leaves `names()` as "Former", while a reader that clears the list gives no names and the comparison fails.

The case with a foreign tag shows the other direction. It expects "First", and the list holds "Former" beforehand. If the reader appends to the list when it should replace it, the names come out as "Former" followed by "First", and the check fails. With the present empty start, appending and replacing give the same names.

The same loop has a second gap. It reads each case again with `read_protocol_bytes`, under a comment saying that bytes in memory read the same way, but it compares only the result code. A list with missing or damaged protocols would pass. I give `from_bytes` the same starting protocol and check its names, and I also compare its entries with those from the file. The comparison goes through record bytes, so a setting that differs between the two ways of reading shows up as well.

Replacing a list also means freeing the old lines, and names cannot show whether that happened. `count_live_lines` counts the lines made and not yet freed in every list, so I take its value before the loop and compare it after both lists are freed at the end of each case. If a reader forgets the line for "Former" without freeing it, the count stays too high. The comparison is made per case, so the trace names the input that leaks.

This makes a comment in `TearDown` false. It says that a test reading into `list_` more than once has to free the earlier list itself, yet the new loop reads "Former" into `list_` and then reads the case over it on purpose. I reword the comment to say that a read which finds a protocol frees the lines held before. The final `free_list(list_.first)` stays right, since the loop resets `list_` after freeing it.

The test for bad values has a similar blind spot. Its record comes from `new_protocol()`, so the settings it does not overwrite are already the default's. A reader that answers one bad index by replacing the whole set of settings with defaults would look the same as one that repairs only the bad index. The comment above that test says that each bad value falls back to its own default, and this is the part that is not pinned down.

I therefore want a separate test with one bad value at a time. The protocol has the highest valid speed, port, handshake and device, along with 8 data bits, odd parity, two stop bits, a save time and a character delay. Each case puts the first value past the range into one byte and expects exactly that byte to become the default's value. For the port case, `PORT_COUNT` goes into byte 6, and the expected record is the good one with only byte 6 set to `d.port_index`. A reader that also resets the speed gives a different byte 5 and fails.

I considered giving the existing bad-value test other starting settings instead. That would show whether the valid fields survive, but all its indexes are bad at once, so it still could not tell whether a bad speed drags the port back to its default. Separate cases answer that, and the first value past each range also catches a comparison that is off by one. I leave the existing test as it is, because its texts without a NUL are a different matter.

The test for a missing or damaged file relies on its second pass reading over the default left by the first. That does show that the reader does not add to the list. It does not show that a failed read replaces the list, because the old content and the expected content are the same default protocol. If `read_protocols` kept the earlier list after a damaged file, the second pass would still see one line with the right name and record.

In the new form each pass first loads "First" and "Second", both with odd parity, and asserts that they are there. Then the file is removed or overwritten with the damaged bytes and read again. A reader that keeps the earlier list now leaves two lines and the name "First" where a single default protocol is expected. The check that the log holds no messages still runs at the end, and it now covers these good reads too, which should be just as silent.

The corpus test writes each readable input and reads it back, but it compares only `count_lines_from(reread.first)` with the number of named lines. If an input holds one named protocol and its speed changes on the way through the file, the count is still 1 on both sides. I keep the count and add a comparison of names and record bytes. This should hold for every input, because values the reader has already made safe should not change when they are read a second time. A line without a name is skipped on both sides, which matches the rule the count already follows.

These comparisons need the same few operations, so I put them in small helpers ahead of the fixture: the names of any list, its named entries as bytes, and a read from a string. The fixture's `names()` then uses the first of them for `list_` and gives the same result as before. The entries are built with `protocol_entry`, whose record bytes come from `write_protocol_record`, so a field added to the record later takes part in the comparisons too. All the new expectations rest on what the reader already promises, so they should pass with the program as it stands.

@@ -15,6 +15,29 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The names of a list's protocols, in its order.
+std::vector<std::string> names_of(const LineList& list) {
+  std::vector<std::string> out;
+  for (const TextLine* line = list.first; line != nullptr; line = line->next)
+    out.push_back(line->text);
+  return out;
+}
+
+// The named protocols of a list as a file holds them, so that two lists are compared by their names
+// and by every byte of their records. A line without a name is left out, as it is in a file.
+std::string entries_of(const LineList& list) {
+  std::string out;
+  for (const TextLine* line = list.first; line != nullptr; line = line->next) {
+    const CommProtocol* protocol = protocol_of(line);
+    if (!line->text.empty() && protocol != nullptr) out += protocol_entry(line->text, *protocol);
+  }
+  return out;
+}
+
+ProtocolReadResult read_from_memory(const std::string& bytes, LineList* list) {
+  return read_protocol_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+}
 
 // The fixture clears the protocol list and the serial host's log before each test and gives it a
 // folder of its own. A test can therefore count messages from zero and write a protocol file
@@ -28,8 +51,8 @@
   }
   void TearDown() override {
     free_protocols();
-    // Frees the list as it stands at the end of the test. A test that reads into `list_` more than
-    // once has to free the earlier list itself, as the damaged files test does in its loop.
+    // Frees the list as it stands at the end of the test. A test may read into `list_` more than
+    // once: a read that finds a protocol frees the lines the list held before.
     free_list(list_.first);
     std::filesystem::remove_all(folder_);
   }
@@ -37,12 +60,7 @@
   // written to path() is the one they find when handed `folder_`.
   std::string path(const char* name = PROTOCOL_FILE_NAME) const { return (folder_ / name).string(); }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const TextLine* line = list_.first; line != nullptr; line = line->next)
-      out.push_back(line->text);
-    return out;
-  }
+  std::vector<std::string> names() const { return names_of(list_); }
 
   std::filesystem::path folder_;
   LineList list_;
@@ -159,21 +177,29 @@
        {"First", "Second"}},
       {"a foreign tag is not compared", "XXXXXXXXX" + one, PROTOCOL_READ_OK, {"First"}},
   };
+  // Each case reads over a list that already holds a protocol. A refused file has to leave that
+  // protocol alone, and a file with a whole protocol has to replace it.
+  const std::string former = protocol_tag() + protocol_entry("Former", new_protocol());
+  const int64_t live_lines = count_live_lines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty list. Without this, a file that leaves the list alone would
-    // show the names of the case before.
+    const std::vector<std::string> expected =
+        c.names.empty() ? std::vector<std::string>{"Former"} : c.names;
+    ASSERT_EQ(read_from_memory(former, &list_), PROTOCOL_READ_OK);
+    write_file_bytes(path(), c.bytes);
+    EXPECT_EQ(read_protocol_file(path(), &list_), c.result);
+    EXPECT_EQ(names(), expected);
+    // Bytes in memory read the same way, down to the records.
+    LineList from_bytes;
+    ASSERT_EQ(read_from_memory(former, &from_bytes), PROTOCOL_READ_OK);
+    EXPECT_EQ(read_from_memory(c.bytes, &from_bytes), c.result);
+    EXPECT_EQ(names_of(from_bytes), expected);
+    EXPECT_EQ(entries_of(from_bytes), entries_of(list_));
+    // Once both lists are freed, a line still alive is one that a read replaced and did not free.
+    free_list(from_bytes.first);
     free_list(list_.first);
     list_ = LineList{};
-    write_file_bytes(path(), c.bytes);
-    EXPECT_EQ(read_protocol_file(path(), &list_), c.result);
-    EXPECT_EQ(names(), c.names);
-    // Bytes in memory read the same way.
-    LineList from_bytes;
-    EXPECT_EQ(read_protocol_bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                  &from_bytes),
-              c.result);
-    free_list(from_bytes.first);
+    EXPECT_EQ(count_live_lines(), live_lines);
   }
   // Saved again, the whole protocols are all still there.
   write_file_bytes(path(), protocol_tag() + one + two + two.substr(0, 100));
@@ -183,6 +209,44 @@
   g_protocols.modified = true;
   ASSERT_EQ(write_protocols(), 0);
   EXPECT_EQ(read_file_bytes(path()), protocol_tag() + one + two);
+}
+
+// One bad value at a time, each the first past its range, in a protocol whose other indexes all
+// differ from the default's. Only the bad byte may change on reading.
+TEST_F(ProtocolFileTest, OneBadValueLeavesTheOtherSettingsAsRead) {
+  CommProtocol p;
+  p.auto_save_seconds = 10;
+  p.baud_index = SPEED_COUNT - 1;
+  p.port_index = PORT_COUNT - 1;
+  p.parity = PARITY_CODE_ODD;
+  p.handshake = HANDSHAKE_COUNT - 1;
+  p.data_bits_code = DATA_BITS_CODE_8;
+  p.stop_bits = STOP_BITS_TWO;
+  p.char_delay_ms = 20;
+  p.device_type = DEVICE_COUNT - 1;
+  const CommProtocol d;
+  struct Case {
+    const char* what;
+    size_t offset;  // from the start of the record
+    int bad;
+    uint8_t fallback;
+  };
+  const Case cases[] = {
+      {"speed", 5, SPEED_COUNT, d.baud_index},
+      {"port", 6, PORT_COUNT, d.port_index},
+      {"handshake", 8, HANDSHAKE_COUNT, d.handshake},
+      {"data bits", 9, DATA_BITS_CODE_MAX + 1, d.data_bits_code},
+      {"device", 79, DEVICE_COUNT, d.device_type},
+  };
+  const std::string name = protocol_name_field("Mill 3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string record = protocol_record_bytes(p);
+    record[c.offset] = static_cast<char>(c.bad);
+    ASSERT_EQ(read_from_memory(protocol_tag() + name + record, &list_), PROTOCOL_READ_OK);
+    record[c.offset] = static_cast<char>(c.fallback);
+    EXPECT_EQ(entries_of(list_), name + record);
+  }
 }
 
 // Each bad value falls back to its own default without the protocol being refused, and a text that
@@ -232,15 +296,22 @@
 }
 
 TEST_F(ProtocolFileTest, AMissingOrDamagedFileGivesTheDefaultSilently) {
+  CommProtocol odd;
+  odd.parity = PARITY_CODE_ODD;
+  const std::string loaded =
+      protocol_tag() + protocol_entry("First", odd) + protocol_entry("Second", odd);
   // The text "gone" is a mark for having no file and is not written. The other input has a whole
   // tag but too few bytes for an entry.
   for (const std::string& bytes : {std::string("gone"), protocol_tag() + "short"}) {
+    write_file_bytes(path(), loaded);
+    read_protocols(folder_.string());
+    ASSERT_EQ(names_of(g_protocols.lines), (std::vector<std::string>{"First", "Second"}));
     if (bytes == "gone") std::filesystem::remove(path());
     else write_file_bytes(path(), bytes);
     read_protocols(folder_.string());
     ASSERT_NE(g_protocols.lines.first, nullptr);
-    // The second pass reads over the default left by the first, so a single line here also shows
-    // that reading replaces the list and does not add to it.
+    // Each pass reads over two other protocols, so a single default line here also shows that
+    // reading replaces the list: it neither keeps the old protocols nor adds to them.
     EXPECT_EQ(g_protocols.lines.first->next, nullptr);
     EXPECT_EQ(g_protocols.lines.first->text, PROTOCOL_DEFAULT_NAME);
     EXPECT_EQ(protocol_record_bytes(*protocol_of(g_protocols.lines.first)),
@@ -328,6 +399,8 @@
       for (const TextLine* line = list.first; line != nullptr; line = line->next)
         named += line->text.empty() ? 0 : 1;
       EXPECT_EQ(count_lines_from(reread.first), named);
+      // The count alone would let a name or a setting change on the way through the file.
+      EXPECT_EQ(entries_of(reread), entries_of(list));
       free_list(reread.first);
       std::filesystem::remove_all(folder);
     } else {
